The schema tests exercise the column migrations, the image cache table and the manifest hash only indirectly. Three public routines are never called here: the list of column statements, the routine that creates the image cache table alone, and the writer of the manifest hash. Their documented behaviour can therefore drift unnoticed. Please cover them: the column statements on a current and on an old three-table catalogue, the image cache table alone on an empty file and next to a full schema, and recording, replacing and removing the hash. The repeated-run test should also hold a cached image and a hash.

The schema tests drive almost everything through ensure_schema. That is the right main route, but the catalogue offers narrower entry points beside it: column_migrations, ensure_image_cache_table and write_manifest_hash. Each has a documented contract, and this suite calls none of them. I want those contracts stated as tests, because code that uses one of these routines without ensure_schema depends on exactly that.

The column migrations are the clearest case. The legacy test creates brands, products and vehicles in their old form, runs ensure_schema and compares the column lists. If a column were supplied by some other step of ensure_schema and not by column_migrations, that test would still pass. A caller that runs only the statements would then end up with an incomplete table.

So I run the statements alone on the same three old tables. Under the old script, products has five columns: id, brand_id, code, description and application. After the statements it must have thirteen, ending in altura, largura and comprimento. Likewise vehicles starts with id and name, and must end with make, make_id, category and years after them, in that order. Today nothing checks those two lists at this point; the new test compares both.

I do not require every statement to succeed on the old file. The contract lets callers tolerate failures, and a statement aimed at a table that the old file lacks would fail legitimately. What matters is the resulting columns, so I discard the individual statuses explicitly and compare the lists. Since Status is nodiscard, the discard needs a cast to void.

The other half of that contract concerns a current catalogue, where each statement is documented to fail. I run ensure_schema, take a dump, execute every statement expecting failure, and compare a second dump. I also assert that the list is not empty, because a loop over an empty span would pass without checking anything. I leave the error texts alone, since the contract promises a failure and not a particular message.

After the statements have run on the old tables, I call ensure_schema as well. This is a plausible real sequence: a file gets its columns first and the full schema later. The column lists must be the same afterwards, which shows that the two routes agree and that a column already present does no harm.

The legacy script and the expected column lists are now needed in more than one test. The products list already stands in full in both the empty-file test and the legacy test, and a third copy would be one more place to forget when a column arrives. I move the script into kLegacyTables and the lists into kProductColumns and kVehicleColumns. The existing comparisons keep the same expected values, and the legacy test still inserts the same rows after creating the same tables.

For the image cache table there are two claims: it is created alone, and it has the form that ensure_schema gives it. On an empty file, the list of tables must therefore be just images_cache. For the form, I open a second database beside the first, run ensure_schema there and compare what pragma_table_info reports for images_cache in each. That covers names, types, NOT NULL, defaults and the primary key.

I considered comparing the sql column of sqlite_master instead. That would also fail on a difference in whitespace between two equivalent CREATE statements, which is not part of the promise. I also considered dropping the table from a full database and recreating it, but a second file is simpler and leaves no doubt about which routine made which table.

The table is only to be created when it is missing, so an existing one must keep its rows. I store one entry, A1.jpg with checksum h1, through replace_image_cache and then call ensure_image_cache_table again. cached_image_checksum for A1.jpg must still answer h1. Then ensure_schema runs on that same file; the answer must still be h1, and the set of table names must equal that of the full database. Using the catalogue's own functions to write and read the entry keeps the test free of column names that it has no reason to know.

The manifest hash needs a short sequence of states. With no row, writing an empty optional must succeed and leave no row. Writing abc123 gives one row, and writing def456 must leave one row holding def456, not two. A stored NULL makes the value unreadable, so I also check that writing a hash over it makes it readable again. Finally, the empty optional removes the row, and read_manifest_hash answers an empty optional.

Two neighbouring effects belong in the same test. I set db_version to 7 at the start and check at the end that it is still 7, because both values live in meta and a careless delete would affect both. I also run ensure_schema while def456 is stored, because losing the hash there would make the next synchronisation count its manifest as changed.

The repeated-run test inserts brands, vehicles, products and links, then compares two dumps. Its dump already reads images_cache and meta, yet the data that it sets up puts nothing in the first and no hash in the second. With one cached image and one hash present, the same comparison covers real rows in both tables. I add them before the run that precedes the first dump, so the comparison itself needs no change.

None of this asks anything new of the program; every expectation follows from the documented contracts or from results that the suite already checks. The one inference I rely on is that column_migrations alone supplies the missing columns of products and vehicles, which is what its description says. The comment at the top of the file should mention the separate runs too, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * empty file gets ten tables in a fixed order with WAL journaling and db_version 0. An older
  * three-table database gains the missing columns, with makes and year lists filled in from vehicle
  * names. A second run leaves the file unchanged, and the per-brand group table is rebuilt from
- * product groups. Results are inspected with plain SQL through rows_of, so every expectation is
+ * product groups. The column migrations and the images_cache table are also run on their own, as
+ * callers other than ensure_schema may do, and must give the same columns as the full routine.
+ * Results are mostly inspected with plain SQL through rows_of, so those expectations are
  * text with "|" between columns and "<null>" for NULL.
  */
 #include "catalog/catalog.h"
@@ -27,6 +29,27 @@
         names.push_back(row);
     return names;
 }
+
+// Everything SQLite tells about a table's columns, one row per column: position, name, type,
+// NOT NULL, default and primary key. The table name is pasted in, as in columns().
+std::vector<std::string> column_definitions(util::sql::Connection& db, const std::string& table) {
+    return CatalogTest::rows_of(db, "SELECT * FROM pragma_table_info('" + table + "')");
+}
+
+// The three tables of an older catalogue, before any column was added to them.
+constexpr const char* kLegacyTables = R"(
+        CREATE TABLE brands (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
+        CREATE TABLE products (id INTEGER PRIMARY KEY, brand_id INTEGER NOT NULL, code TEXT NOT NULL UNIQUE,
+                               description TEXT NOT NULL, application TEXT);
+        CREATE TABLE vehicles (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
+    )";
+
+// The columns of products, the same in a new and in a migrated catalogue.
+const std::vector<std::string> kProductColumns = {"id",      "brand_id", "code",   "description", "application",
+                                                  "details", "oem",      "similar", "pgroup",     "ean_gtin",
+                                                  "altura",  "largura",  "comprimento"};
+// The columns of vehicles in a migrated catalogue.
+const std::vector<std::string> kVehicleColumns = {"id", "name", "make", "make_id", "category", "years"};
 
 // The whole database as text: the schema and every table's rows in a fixed order.
 std::vector<std::string> dump(util::sql::Connection& db) {
@@ -58,18 +81,13 @@
     // An absent manifest_hash row reads as an empty optional, not as an error.
     EXPECT_EQ(*catalog::read_manifest_hash(db), std::nullopt);
     EXPECT_TRUE(rows_of(db, "SELECT * FROM brand_groups").empty());
-    EXPECT_EQ(columns(db, "products"),
-              (std::vector<std::string>{"id", "brand_id", "code", "description", "application", "details", "oem",
-                                        "similar", "pgroup", "ean_gtin", "altura", "largura", "comprimento"}));
+    EXPECT_EQ(columns(db, "products"), kProductColumns);
 }
 
 TEST_F(SchemaTest, LegacyDatabaseIsMigratedAndBackFilled) {
     auto db = open_db();
+    exec(db, kLegacyTables);
     exec(db, R"(
-        CREATE TABLE brands (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
-        CREATE TABLE products (id INTEGER PRIMARY KEY, brand_id INTEGER NOT NULL, code TEXT NOT NULL UNIQUE,
-                               description TEXT NOT NULL, application TEXT);
-        CREATE TABLE vehicles (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
         INSERT INTO brands VALUES (1, 'ACME');
         INSERT INTO products VALUES (1, 1, 'P1', 'FILTRO DE AR', NULL);
         INSERT INTO vehicles VALUES (1, 'FIAT UNO 08/10'), (2, ' GOL 10/12'), (3, 'CARGO'), (4, 'CIVIC 2012/ATUAL'),
@@ -78,11 +96,8 @@
     ASSERT_OK(ensure_schema(db));
     // The new columns are appended after the existing ones, so the older columns keep their
     // positions.
-    EXPECT_EQ(columns(db, "products"),
-              (std::vector<std::string>{"id", "brand_id", "code", "description", "application", "details", "oem",
-                                        "similar", "pgroup", "ean_gtin", "altura", "largura", "comprimento"}));
-    EXPECT_EQ(columns(db, "vehicles"),
-              (std::vector<std::string>{"id", "name", "make", "make_id", "category", "years"}));
+    EXPECT_EQ(columns(db, "products"), kProductColumns);
+    EXPECT_EQ(columns(db, "vehicles"), kVehicleColumns);
     // A make is the first space-separated word of the name, listed once in makes and linked
     // through vehicle_makes. ' GOL 10/12' has an empty first word, so it gets no make and no link.
     EXPECT_EQ(rows_of(db, "SELECT name FROM makes ORDER BY name"),
@@ -127,6 +142,10 @@
             (1, 1, 'A1', 'FILTRO', ' Filtros'), (2, 1, 'A2', 'BOMBA', 'BOMBAS'), (3, 2, 'Z1', 'JUNTA', NULL);
         INSERT INTO product_vehicles VALUES (1, 1), (2, 2);
     )");
+    // A cached image and a manifest hash, so that the dumps compare real rows of those too.
+    const catalog::ImageCacheRows images = {{"A1.jpg", "h1"}};
+    ASSERT_OK(catalog::replace_image_cache(db, images));
+    ASSERT_OK(catalog::write_manifest_hash(db, "abc123"));
     ASSERT_OK(ensure_schema(db));
     // The first dump is taken after the second run, so it already includes what the data inserted
     // before it produced.
@@ -137,6 +156,56 @@
     // NULL group, so brand 2 gets no row.
     EXPECT_EQ(rows_of(db, "SELECT brand_id, name FROM brand_groups ORDER BY 1, 2"),
               (std::vector<std::string>{"1|BOMBAS", "1|FILTROS"}));
+}
+
+TEST_F(SchemaTest, ColumnMigrationsFailOnACurrentCatalogue) {
+    auto db = open_db();
+    ASSERT_OK(ensure_schema(db));
+    const auto before = dump(db);
+    // An empty list would make the loop below pass without checking anything.
+    ASSERT_FALSE(catalog::column_migrations().empty());
+    for (const char* sql : catalog::column_migrations())
+        EXPECT_FALSE(db.exec(sql).ok()) << sql;
+    EXPECT_EQ(dump(db), before);
+}
+
+TEST_F(SchemaTest, ColumnMigrationsAloneCompleteTheLegacyTables) {
+    auto db = open_db();
+    exec(db, kLegacyTables);
+    // Single failures are tolerated, as callers do: what counts is the columns at the end.
+    for (const char* sql : catalog::column_migrations())
+        static_cast<void>(db.exec(sql));
+    EXPECT_EQ(columns(db, "products"), kProductColumns);
+    EXPECT_EQ(columns(db, "vehicles"), kVehicleColumns);
+    EXPECT_EQ(rows_of(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              (std::vector<std::string>{"brands", "products", "vehicles"}));
+
+    // The full routine accepts a file whose columns are already there.
+    ASSERT_OK(ensure_schema(db));
+    EXPECT_EQ(columns(db, "products"), kProductColumns);
+    EXPECT_EQ(columns(db, "vehicles"), kVehicleColumns);
+}
+
+TEST_F(SchemaTest, ImageCacheTableAloneIsTheOneOfTheSchema) {
+    const std::string tables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+    auto db = open_db();
+    ASSERT_OK(catalog::ensure_image_cache_table(db));
+    EXPECT_EQ(rows_of(db, tables), std::vector<std::string>{"images_cache"});
+
+    // A second database, made by ensure_schema, shows what the table has to look like.
+    auto full = catalog::open_catalog_db(data_dir / "full.db");
+    ASSERT_OK(full);
+    ASSERT_OK(ensure_schema(*full));
+    EXPECT_EQ(column_definitions(db, "images_cache"), column_definitions(*full, "images_cache"));
+
+    // A table that is there keeps its rows, whichever of the two routines runs next.
+    const catalog::ImageCacheRows images = {{"A1.jpg", "h1"}};
+    ASSERT_OK(catalog::replace_image_cache(db, images));
+    ASSERT_OK(catalog::ensure_image_cache_table(db));
+    EXPECT_EQ(catalog::cached_image_checksum(db, "A1.jpg"), std::optional<std::string>("h1"));
+    ASSERT_OK(ensure_schema(db));
+    EXPECT_EQ(catalog::cached_image_checksum(db, "A1.jpg"), std::optional<std::string>("h1"));
+    EXPECT_EQ(rows_of(db, tables), rows_of(*full, tables));
 }
 
 TEST_F(SchemaTest, GarbageFileFailsWithTheLibraryText) {
@@ -205,6 +274,34 @@
     EXPECT_FALSE(catalog::read_db_version(db).ok());
 }
 
+TEST_F(SchemaTest, ManifestHashIsRecordedReplacedAndRemoved) {
+    const std::string stored = "SELECT value FROM meta WHERE key='manifest_hash'";
+    auto db = open_db();
+    ASSERT_OK(ensure_schema(db));
+    ASSERT_OK(catalog::write_db_version(db, 7));
+    // Removing a hash that was never recorded is not an error.
+    ASSERT_OK(catalog::write_manifest_hash(db, std::nullopt));
+    EXPECT_TRUE(rows_of(db, stored).empty());
+
+    ASSERT_OK(catalog::write_manifest_hash(db, "abc123"));
+    EXPECT_EQ(rows_of(db, stored), std::vector<std::string>{"abc123"});
+    // A second hash takes the place of the first, and ensure_schema leaves it alone.
+    ASSERT_OK(catalog::write_manifest_hash(db, "def456"));
+    ASSERT_OK(ensure_schema(db));
+    EXPECT_EQ(rows_of(db, stored), std::vector<std::string>{"def456"});
+
+    // Writing over a NULL value makes the hash readable again.
+    exec(db, "UPDATE meta SET value = NULL WHERE key = 'manifest_hash'");
+    ASSERT_OK(catalog::write_manifest_hash(db, "abc123"));
+    EXPECT_EQ(*catalog::read_manifest_hash(db), std::optional<std::string>("abc123"));
+
+    ASSERT_OK(catalog::write_manifest_hash(db, std::nullopt));
+    EXPECT_TRUE(rows_of(db, stored).empty());
+    EXPECT_EQ(*catalog::read_manifest_hash(db), std::nullopt);
+    // The other meta value is untouched by all of this.
+    EXPECT_EQ(*catalog::read_db_version(db), 7);
+}
+
 TEST_F(SchemaTest, BrandGroupsRebuild) {
     auto db = open_db();
     ASSERT_OK(ensure_schema(db));
